Choosing a built-in scene does nothing at all when its copy in the Documents folder cannot be read as a scene file. loadFactoryDefault drops the failure, so the user gets no message, although a scene file from disk in the same state is reported. The program still carries the intact scene. When the copy is refused, say so and ask whether to apply the program's own version instead, leaving the copy untouched. Declining changes nothing. If the device is gone by the time the user answers, or that version fails too, show the usual notice.

The gap is in the last statement of loadFactoryDefault. It calls applyScene with the path of the Documents copy and ignores the bool that comes back. loadSceneFile tests the same result and shows 场景文件错误 when it is false. So one kind of failure is announced for a scene file chosen by path and swallowed for a built-in scene.

The failure is a realistic one, because the Documents copy is meant to be edited by the user. extractFactoryDefaultFile copies the scene from the resources only when the copy is missing, so a damaged copy stays in place and is picked up again on the next attempt. The user clicks the scene, the tuning stays as it was, and nothing points at the file that has to be repaired or deleted.

The smallest remedy would be to show 场景文件错误 here as well. That ends the silence but leaves the user stuck, while BuiltInScene already names the intact scene in its resource member. I prefer to ask whether that version is to be applied, because it turns a dead end into a choice. Applying it without asking would be wrong: the copy may hold the user's own adjustments, and replacing the whole tuning with something else should not pass for success. Deleting or overwriting the copy is worse still, since a file that this program refuses may still be recoverable by its owner. The copy therefore stays on disk, and the question comes again on the next attempt until the user deals with the file.

The question goes through showMessage with ButtonsYesNo, which returns 1 when confirmed and 0 otherwise. I pass an autoCloseMs of 0, so that the box waits for an answer. It names the file through QFileInfo::fileName, which is enough to find it in the Documents folder. When no message box is installed, showMessage returns 0, and the function then ends with nothing more applied, as it does today.

Waiting for an answer brings a problem that the present code does not have. deviceSession is tested once at the top of loadFactoryDefault, but a message box probably runs an event loop of its own, and the device can be unplugged while the question is open. The session therefore has to be tested again after a yes and before the second applyScene. The test and its notice 未连接设备 already stand in both public functions, and a third copy would be hard to justify, so I put them into one helper, sessionRuns. The passing notices share their kind, buttons and closing time, so a small showNotice carries those. The existing texts, and the conditions under which they appear, remain the same.

Take a Documents copy cut off in the middle, with a device linked. Today applyScene returns false, loadFactoryDefault returns, and the user sees nothing. With the new code the same false leads to the question with the file's name in it. On yes, applyScene runs with the path from scene->resource and the same effect name, so the device is tuned to the built-in scene under its usual name. On no, the function returns and the tuning is untouched, because a refused file changes nothing in the data model. With a sound copy the first applyScene returns true and the function returns before any question, so the ordinary case behaves as before.

The online preset id stays std::nullopt in the second attempt too, since a built-in scene has none. The edit hold needs no extra care: it may run out while the question is open, but applyScene asks for it afresh on each call. If the resource were refused as well, the user would get 场景文件错误, the same text that loadSceneFile uses. One assumption is that the preset reader opens a resource path as it opens a file on disk. It probably does, as Qt's file classes treat both alike, but it has to be checked when the function is exercised.

The question is a new source text in the TQM620 context, and it is marked with QT_TRANSLATE_NOOP where it is used, so lupdate will find it. Until the translation files have an entry for it, the English and Japanese interfaces show it in Chinese. Those files are outside this change, so the translations have to follow.

A test should install a message box that records its calls and put unreadable bytes in the Documents copy. Answering 0 must leave currentImage and the file's bytes as they were, after exactly one question. Answering 1 must load the scene and still leave the file alone. A box that clears deviceSession before it returns 1 must lead to the 未连接设备 notice with no scene applied. A sound copy must raise no question.

@@ -24,6 +24,33 @@
     return QCoreApplication::translate("TQM620", text);
 }
 
+// A passing notice, which closes itself.
+void showNotice(const QString &text)
+{
+    showMessage(text, MessageTips, ButtonsNone, noticeCloseMs);
+}
+
+// Whether a device session runs; the user is told when none does.
+bool sessionRuns()
+{
+    if (deviceSession)
+        return true;
+    showNotice(trShell(QT_TRANSLATE_NOOP("TQM620", "未连接设备")));
+    return false;
+}
+
+// Asks whether the scene compiled into the program is to be applied in place
+// of its refused Documents copy. The copy is left as it is: it may hold the
+// user's own work.
+bool confirmCompiledScene(const QString &copyPath)
+{
+    const QString question = trShell(QT_TRANSLATE_NOOP(
+        "TQM620", "文档文件夹中的场景文件“%1”无法使用，是否改用程序内置的场景？"));
+    return showMessage(question.arg(QFileInfo(copyPath).fileName()), MessageWarning, ButtonsYesNo,
+               0)
+        == 1;
+}
+
 // Applies the scene's file as the file menu applies one, under the scene's
 // name, then ends the channel links and shows the new data.
 bool applyScene(
@@ -45,11 +72,8 @@
 
 void loadFactoryDefault(TQM620 *window, int type)
 {
-    if (!deviceSession) {
-        showMessage(trShell(QT_TRANSLATE_NOOP("TQM620", "未连接设备")), MessageTips, ButtonsNone,
-            noticeCloseMs);
+    if (!sessionRuns())
         return;
-    }
     const BuiltInScene *scene = builtInScene(type);
     if (!scene)
         return;
@@ -63,22 +87,24 @@
             MessageError, ButtonsOk, 0);
         return;
     }
-    applyScene(window, path, effectNamesCn[scene->effectName], std::nullopt);
+    const QString name = effectNamesCn[scene->effectName];
+    if (applyScene(window, path, name, std::nullopt))
+        return;
+    // The session may have ended while the question was open.
+    if (!confirmCompiledScene(path) || !sessionRuns())
+        return;
+    if (!applyScene(window, QString::fromUtf8(scene->resource), name, std::nullopt))
+        showNotice(trShell(QT_TRANSLATE_NOOP("TQM620", "场景文件错误")));
 }
 
 void loadSceneFile(TQM620 *window, const QString &name, const QString &path, int presetId)
 {
-    if (!deviceSession) {
-        showMessage(trShell(QT_TRANSLATE_NOOP("TQM620", "未连接设备")), MessageTips, ButtonsNone,
-            noticeCloseMs);
+    if (!sessionRuns())
         return;
-    }
     if (!QFileInfo(path).isFile()) {
-        showMessage(trShell(QT_TRANSLATE_NOOP("TQM620", "场景文件不存在")), MessageTips,
-            ButtonsNone, noticeCloseMs);
+        showNotice(trShell(QT_TRANSLATE_NOOP("TQM620", "场景文件不存在")));
         return;
     }
     if (!applyScene(window, path, name, quint16(presetId)))
-        showMessage(trShell(QT_TRANSLATE_NOOP("TQM620", "场景文件错误")), MessageTips, ButtonsNone,
-            noticeCloseMs);
+        showNotice(trShell(QT_TRANSLATE_NOOP("TQM620", "场景文件错误")));
 }
